CSV exports often write a marker such as NULL or \N where a value is missing, and the import stores that marker as real text in text columns. Let a request name the marker in an optional `null_value` string, for both node and relationship imports. A field holding exactly that text should count as empty, endpoint keys included. Requests without it must import as they do today.

`import_rows` passes `map` straight to `write_pieces`, so the conversion of a row sees the fields exactly as the reader produced them. An empty field sets no property, but a field that spells out its absence is just text. Take a node import with an integer `id` and a text `city`, and the row `7,NULL`. Today it gives a node with two properties, one of them `city` set to the string "NULL". The client has to rewrite the whole CSV text beforehand, or clean the graph up afterwards.

An empty field already means "no value", so the smallest addition is to turn the marker into an empty field before `map` runs. Both imports go through `import_rows`, which makes it the right place: I wrap `map` in `map_present`, which clears each field equal to the marker and then calls `map`. The alternative is to do this in each of the two conversions, but that repeats the rule and lets them drift apart. Clearing in place also avoids copying the row. The field vector belongs to the reader loop of a single piece and is probably refilled for every record, so workers running in parallel share only the marker, which they just read.

The marker comes from the request body, so `import_rows` needs `body` as a parameter, and both callers already have it. `null_text` returns a view into that body, which outlives the import. The marker is taken as written: it is not trimmed, and case matters, so "NULL" does not match "null" or " NULL". A `null_value` that is not a string, or is empty, means there is no marker. That is as lenient as the handling of `delimiter`, where an unusable value falls back to the default. With `null_value` set to "NULL", the row `7,NULL` now gives a node with `id` only, and one property is counted instead of two. Without the member, `map` gets the same fields as before.

Two consequences are deliberate. The reader has already removed the quotes by the time fields arrive, so a quoted "NULL" is treated like an unquoted one. The rule also covers the key columns of a relationship import: an absent value cannot name an endpoint, so such a row should be reported as having an empty key rather than as a node that was not found. The relationship conversion probably has that error already, but its exact text still has to be checked. A row whose fields are all markers still creates a node, only without properties.

Tests should import the same text with and without `null_value` and compare the stored properties and `properties_set`. They should also cover a near miss in case, a non-string `null_value`, and a relationship row whose source key is the marker. Running one of these with small pieces, both with `parallel` on and off, would pin down that the rule does not depend on how the text is read. The header comment that lists the body's members should mention the new one at the next opportunity.

@@ -382,15 +382,33 @@
   if (queue.out_of_memory()) throw std::bad_alloc();
 }
 
+// The request's `null_value`: the text that stands for an absent value in
+// the CSV, taken as written (no trimming, case matters); none when it is
+// not a string or is empty.
+std::optional<std::string_view> null_text(const json::value& body) {
+  const json::value* v = member(body, "null_value");
+  if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
+  return std::string_view(v->get_string());
+}
+
 // Reads and writes every row of `source`: the import's errors; the counts
-// go to `created` and `properties_set`.
+// go to `created` and `properties_set`. A field that is the request's
+// `null_value` reaches `map` as an empty one.
 template <typename Item, typename Map, typename Create>
-std::vector<RowError> import_rows(std::string_view text, const CsvReader& source,
+std::vector<RowError> import_rows(const json::value& body, std::string_view text, const CsvReader& source,
                                   registry::DatabaseEntry& entry, const CsvReadOptions& options,
                                   const Map& map, const Create& create, uint64_t& created,
                                   uint64_t& properties_set, uint64_t& transactions) {
+  const std::optional<std::string_view> null_value = null_text(body);
+  const auto map_present = [&](std::vector<std::string>& fields, Item& item, uint32_t& set) {
+    if (null_value) {
+      for (std::string& field : fields)
+        if (field == *null_value) field.clear();
+    }
+    return map(fields, item, set);
+  };
   PieceWriter<Item, Create> writer(entry, create);
-  write_pieces<Item>(text, source.settings(), source.position(), options, map, writer);
+  write_pieces<Item>(text, source.settings(), source.position(), options, map_present, writer);
   writer.finish();
   created = writer.created;
   properties_set = writer.properties_set;
@@ -426,8 +444,8 @@
   const auto create = [&](core::tx::WriteTx& tx, std::span<core::PropertyMap> items,
                           std::vector<core::NodeId>& made) { return tx.create_nodes(labels, items, made); };
   result.errors =
-      import_rows<core::PropertyMap>(csv, source.reader, *entry, options, map, create, result.nodes_created,
-                                     result.properties_set, result.transactions);
+      import_rows<core::PropertyMap>(body, csv, source.reader, *entry, options, map, create,
+                                     result.nodes_created, result.properties_set, result.transactions);
   if (result.nodes_created > 0) entry->dirty = true;
   result.time_ms = ms_since(start);
   return result;
@@ -533,7 +551,7 @@
   const auto create = [&](core::tx::WriteTx& tx, std::span<NewEdge> items, std::vector<core::EdgeId>& made) {
     return tx.create_edges(*edge_type, items, made);
   };
-  result.errors = import_rows<NewEdge>(csv, csv_source.reader, *entry, options, map, create,
+  result.errors = import_rows<NewEdge>(body, csv, csv_source.reader, *entry, options, map, create,
                                        result.edges_created, result.properties_set, result.transactions);
   if (result.edges_created > 0) entry->dirty = true;
   result.time_ms = ms_since(start);
